Without a native handle, HostThread only works if a single thread suspends itself and a single thread joins. When two threads are suspended, one successful Resume wakes neither of them, and a caller that has already been resumed can be held back by another that suspends just afterwards. Overlapping Start or Join calls race on the same std::thread. Each successful Resume should let exactly one suspended caller go on, longest suspended first. Overlapping Start calls should start one thread, and overlapping Join calls should all return the result of the work. A Join made after that should still return 0.

The fallback state of HostThread is one mutex, one condition variable, an int suspensions, a result and a std::thread. SuspendSelf increments suspensions and waits until it is 0 again, and Resume decrements it and calls notify_all. That is sound while one thread suspends itself. It stops being sound as soon as a second thread calls SuspendSelf on the same object, because both then wait for a condition that belongs to neither of them.

Take two threads, A and B, that are both suspended, so suspensions is 2. One Resume lowers it to 1 and returns true, yet both predicates still compare with 0, so neither thread goes on. The caller has been told that it resumed something, and nothing moves until a second Resume comes, which then lets both go at once. The comment in SuspendSelf describes exactly this, so it is a known consequence of the single counter and not a slip.

The second case is worse, because it depends on timing. A is suspended alone and Resume brings suspensions from 1 to 0 and returns true. Before A has reacquired the mutex, B calls SuspendSelf and raises suspensions to 1. A now wakes, sees 1 and goes back to sleep, although the Resume meant for it has succeeded. A stays there until somebody resumes B.

The cause is that a single number can say how many calls are outstanding but not which ones. I want each SuspendSelf call to know its own turn. Two counters that only grow are enough: suspensions counts the calls so far, and releases counts how many of those calls Resume has let go. A call takes the incremented suspensions as its turn and waits until releases has reached that turn.

With the same inputs, A gets turn 1 and B gets turn 2. The first Resume sets releases to 1, so A goes on and B keeps waiting, and the second Resume sets it to 2 and frees B. In the timing case, Resume sets releases to 1 for A, then B arrives and takes turn 2. A's condition is 1 >= 1, and nothing B does can make it false again, because releases never decreases.

I also consider a queue with one condition variable per suspended caller. It would wake only the right thread, but it needs an allocation in SuspendSelf and careful handling of entries that live on another thread's stack. The number of threads suspended on one HostThread is probably one or two, so a notify_all that wakes a thread too many costs little. The counters are std::uint64_t, so running out of turns is not a practical concern.

The rest of the suspension contract carries over directly. A Resume with nothing suspended finds releases equal to suspensions, returns false and changes nothing, so it is not saved up for a later SuspendSelf. IsSuspended becomes a comparison of the two counters and is true exactly while some call has not been let go. For a single suspending thread, both answers match the present ones at every step. That matters for the optimiser, which posts its message and then suspends itself, and for the search tool, which polls IsSuspended and calls Resume repeatedly.

Start and Join have a related problem: they look at own_->thread without taking the mutex. Two overlapping Start calls can both find the thread not joinable and both assign to it, and assigning over a joinable std::thread terminates the program. Two overlapping Join calls can both pass the joinable test and both call join on one std::thread, which the standard library does not allow. If the work returns 7, one caller may get 7 while the other throws or hangs.

Simply holding the mutex across thread.join() is not an option. The work may call SuspendSelf, which needs that mutex, and the thread that wants to resume it needs it too, so a Join in progress would deadlock the very thread it waits for. Join therefore has to record under the mutex that it is joining, release the mutex for the actual join, and take it again to publish the end. Callers that find a join in progress wait on a condition variable instead of touching the std::thread.

Those waiting callers need a result that stays put. If the result remained a plain member of Own, a new Start could succeed as soon as the first Join finished, and its work could overwrite the value before a slower joiner read it. So I keep the thread, its result and its join flags together in a small Run held by std::shared_ptr. Each Join keeps the Run that it found, and the pointer in Own is reset once the thread has been joined. Two overlapping Joins then both return 7, a third one made afterwards finds no Run and returns 0 as today, and Start is possible again.

Start holds the mutex from the test until the Run is stored, so of two simultaneous calls one succeeds and the other returns false. The new thread may begin its work during that time, and if it uses the object at once it waits briefly for the mutex and then finds the Run in place. If std::thread throws std::system_error, nothing has been stored, so Start still returns false and a later attempt remains possible.

One edge case needs explicit care: work that calls Join on its own thread. At present std::thread::join should report this as a std::system_error for a deadlock. If I marked the Run as being joined first and then let join throw, every later Join would wait for an end that nobody publishes. So the check comes before the mark and throws the same kind of error itself. It compares thread ids, and the worker clears the stored id once the work has returned, because the system may give the id of a joined thread to a new one.

The worker writes its result under the mutex as its last step, through pointers to Own and to the Run. Both are alive then, since Own outlives the join made by the destructor and keeps the Run until the join is over. I leave an exception thrown by the work alone: it still leaves the thread function and ends the program. The wrapper around a native handle does not change either, since Start still returns false there, Join still returns 0, and SuspendSelf and Resume still forward to the native functions.

A test should pin the new guarantees without depending on timing. It can suspend two threads one after the other, call Resume once, check that only the first goes on while IsSuspended stays true, then resume the second and check that a further Resume returns false. For Join, work that suspends itself and then returns 7 can be joined from two threads, but a test can only be certain that both calls overlap if it gives them time to arrive before the Resume. A Join after both have returned must give 0, and a new Start must then succeed.

@@ -3,13 +3,16 @@
  * back to standard-library state. The fallback is chosen in the constructor and is used when the
  * platform reports no handles or the handle given is null. A non-null native_ sends Enter, Unlock,
  * Post, SuspendSelf and Resume to the native functions, while Wait, Start and Join then do nothing
- * and report false or 0.
+ * and report false or 0. The fallback of the thread can be used by several threads at once: each
+ * Resume lets the longest suspended caller go on, and Join calls that overlap share one result.
  */
 #include "trovenu/platform/host.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -88,11 +91,26 @@
 }
 
 struct HostThread::Own {
+  // One started thread. Every Join that waits for it keeps the Run alive, so a later Start can't
+  // overwrite the result before all of them have read it.
+  struct Run {
+    std::thread thread;
+    // The id of the thread while its work runs, and no id afterwards.
+    std::thread::id id;
+    unsigned result = 0;
+    bool joining = false;
+    bool joined = false;
+  };
+
+  // Guards everything below. Only the Join that has set joining uses Run::thread without it.
   std::mutex mutex;
   std::condition_variable resumed;
-  int suspensions = 0;
-  unsigned result = 0;
-  std::thread thread;
+  // The SuspendSelf calls so far, and how many of them Resume has let go. Neither ever decreases.
+  std::uint64_t suspensions = 0;
+  std::uint64_t releases = 0;
+  std::condition_variable joinDone;
+  // Set by Start, and null again once the thread has been joined.
+  std::shared_ptr<Run> run;
 };
 
 HostThread::HostThread() : HostThread(nullptr) {}
@@ -104,24 +122,58 @@
 HostThread::~HostThread() { Join(); }
 
 bool HostThread::Start(std::function<unsigned()> work) {
-  // A thread can be started only while none is joinable; a wrapper around a native handle never
-  // starts one.
-  if (!own_ || own_->thread.joinable()) return false;
+  // A wrapper around a native handle never starts a thread.
+  if (!own_) return false;
+  // The mutex is held until the Run is stored, so only one of several Start calls succeeds, and
+  // work that uses this object at once finds its own Run.
+  const std::lock_guard guard(own_->mutex);
+  // A thread can be started only while there is none that still has to be joined.
+  if (own_->run) return false;
+  auto started = std::make_shared<Own::Run>();
   try {
-    // The lambda holds a raw pointer to Own, which lives until the destructor has joined the
-    // thread, so result is written before Join reads it.
-    own_->thread = std::thread([own = own_.get(), run = std::move(work)] { own->result = run(); });
+    // The lambda holds raw pointers to Own, which lives until the destructor has joined the
+    // thread, and to the Run, which Own keeps until the thread is joined.
+    started->thread = std::thread([own = own_.get(), into = started.get(), run = std::move(work)] {
+      const unsigned result = run();
+      const std::lock_guard finish(own->mutex);
+      into->result = result;
+      // The system may give the id to another thread once this one has been joined.
+      into->id = std::thread::id();
+    });
   } catch (const std::system_error &) {
     return false;
   }
+  started->id = started->thread.get_id();
+  own_->run = std::move(started);
   return true;
 }
 
 unsigned HostThread::Join() {
-  // A second Join, or a Join on a thread never started, gives 0 instead of the earlier result.
-  if (!own_ || !own_->thread.joinable()) return 0;
-  own_->thread.join();
-  return own_->result;
+  if (!own_) return 0;
+  std::unique_lock guard(own_->mutex);
+  // A Join after the thread has been joined, or on a thread never started, gives 0 instead of the
+  // earlier result.
+  const std::shared_ptr<Own::Run> run = own_->run;
+  if (!run) return 0;
+  // Work that joins its own thread would wait for itself. The error has to come before joining is
+  // set, or every later Join would wait for good.
+  if (run->id == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+  if (run->joining) {
+    // Another Join already waits for the thread itself; this one waits for that Join to finish.
+    own_->joinDone.wait(guard, [&run] { return run->joined; });
+    return run->result;
+  }
+  run->joining = true;
+  // The work may still need the mutex to suspend itself, and another thread to resume it.
+  guard.unlock();
+  run->thread.join();
+  guard.lock();
+  run->joined = true;
+  own_->run.reset();
+  own_->joinDone.notify_all();
+  return run->result;
 }
 
 void HostThread::SuspendSelf() {
@@ -130,16 +182,17 @@
     return;
   }
   std::unique_lock guard(own_->mutex);
-  // The suspending thread raises the count itself and then blocks until Resume calls bring it back
-  // to 0; two threads that suspend need two Resumes before either one wakes.
-  ++own_->suspensions;
-  own_->resumed.wait(guard, [this] { return own_->suspensions == 0; });
+  // Each call takes the next turn and blocks until as many calls have been let go. Threads that
+  // suspend thus go on in the order in which they came, one for each Resume, and a thread that
+  // suspends later can't hold back one that has been resumed.
+  const std::uint64_t turn = ++own_->suspensions;
+  own_->resumed.wait(guard, [this, turn] { return own_->releases >= turn; });
 }
 
 bool HostThread::IsSuspended() const {
   if (!own_) return false;
   const std::lock_guard guard(own_->mutex);
-  return own_->suspensions > 0;
+  return own_->releases < own_->suspensions;
 }
 
 bool HostThread::Resume() {
@@ -147,10 +200,11 @@
   {
     const std::lock_guard guard(own_->mutex);
     // A Resume with nothing suspended reports false and changes nothing.
-    if (own_->suspensions == 0) return false;
-    --own_->suspensions;
-  }
-  // notify_all wakes every waiting thread, and each one checks whether the count has reached 0.
+    if (own_->releases == own_->suspensions) return false;
+    ++own_->releases;
+  }
+  // The waiting threads share one condition variable, so notify_all has to wake every one of them;
+  // each checks whether its own turn has come, and the others wait again.
   own_->resumed.notify_all();
   return true;
 }
